The update scenario test says too little when its own preparation goes wrong. Failures while writing the test files, setting the execute permission or finding a port go unchecked, so they surface later as misleading failures in the update steps. A release server that cannot start or ends straight away yields only a bare false, in the second case after a ten-second wait. Please make these preparation failures stop the test where they happen, with the available reason for the port, site folder and server failures, and without waiting for a server that has already ended. The update checks themselves should stay as they are.

The test has to prepare a good deal before the first update check: a key file, an executable script, a site folder, a port, two XML files, an extra line in the ini file and a running Python server. At present most of those steps discard their result. The writeFile helper returns a bool and so does QFile::setPermissions, but these calls stand as plain statements. If one of them fails, the test carries on with an incomplete installation or site, and the failure that finally appears probably looks like a fault in the update programs.

The port shows the problem most clearly. freePort ignores the result of probe.listen and returns probe.serverPort(), which is 0 when the probe is not listening. The test then passes "0" to http.server, which makes the system choose some other port, while waitForPort keeps trying port 0. After about 10 seconds the assertion reports that waitForPort(port) was false, and the socket error that explains everything is already gone with the probe.

The wait itself has a similar gap. waitForPort knows nothing about the process it waits for, so a server that ends at once is indistinguishable from a slow one. Suppose Python stops with "No module named http.server" on its error output. Today each attempt is refused, the loop sleeps 100 ms and tries again until the deadline passes, and the result is a plain false. The text that names the cause sits unread in the QProcess.

I pass the QProcess to waitForPort and let it return a testing::AssertionResult, so that the ASSERT_TRUE at the call prints the reason without further code there. The 100 ms sleep becomes server.waitForFinished(100), which pauses just as long while the server runs and returns early when it ends. In the example above, the loop leaves soon after Python exits, and the failure says that the server ended before accepting connections, followed by the module error. If the server keeps running but nothing accepts, the deadline still applies and the message names the port and includes whatever the server wrote to its error output.

I decide on server.state() and not on the return value of waitForFinished. That function also returns false when the process was already finished before the call, so its result alone would miss a server whose end Qt had noticed earlier. Checking for QProcess::NotRunning after the pause covers both cases. The connection attempt still comes first in each round, so a healthy server succeeds exactly as before. With the sleep gone, this code no longer needs the QThread header.

In freePort I use EXPECT_TRUE because gtest's fatal assertions need a function returning void, and this one returns the port. A failed listen therefore records probe.errorString() inside the function and still returns 0, and ASSERT_NE(port, 0) in the test stops the run there. I considered retrying with another port, but a machine that cannot listen on the loopback address is unlikely to recover on a second try, and a retry would only hide the reason.

The file writes and the permission change become ASSERT_TRUE, because nothing after them is meaningful if they fail; the printed expression already says which file was concerned. The site folder gets an isValid check with its errorString before any path is built from it. A failed waitForStarted now adds server.errorString(), which separates a missing interpreter from other start problems. I do not add a check that the copied information.xml has content, since that depends on what the temporary installation writes and would still have to be checked.

One limit remains in the port probe: another process could take the port between the probe closing and Python binding it, and a connection to that process would count as success. That risk exists today and is small. No separate test is needed for the helpers, as the scenario exercises their success path on every run. What it must keep pinning down is that a working setup passes through the new assertions unchanged and reaches the update checks.

@@ -11,7 +11,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace telvora;
@@ -23,24 +22,32 @@
 const QString kLauncher = QStringLiteral(TELVORA_START_BIN);
 
 // Listening without a port makes the system choose one; the probe closes on return, freeing the
-// port for the Python server started later.
+// port for the Python server started later. When listening fails, the reason is reported and the
+// result is 0.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
 // Tries to connect every 100 ms, each attempt waiting up to 200 ms, for at most 10 seconds in all;
-// true once something accepts.
-bool waitForPort(quint16 port) {
+// succeeds once something accepts. Gives up early when the server has ended; a failure carries what
+// the server wrote to its error output.
+testing::AssertionResult waitForPort(QProcess& server, quint16 port) {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200)) return true;
-        QThread::msleep(100);
+        if (s.waitForConnected(200)) return testing::AssertionSuccess();
+        // The pause between attempts, cut short when the server ends.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the server ended before accepting connections on port " << port
+                                               << ":\n" << server.readAllStandardError().toStdString();
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "nothing accepted a connection on port " << port << " in time:\n"
+                                       << server.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -51,14 +58,17 @@
     test::TestKey key;
     // The public half of the key that signs the package below is placed in the installation as
     // release-key.pem.
-    test::writeFile(install.path("release-key.pem"), key.publicPem());
+    ASSERT_TRUE(test::writeFile(install.path("release-key.pem"), key.publicPem()));
     // The installation's Telvora is a shell script that exits with status 0, made executable for
     // its owner on the next line.
-    test::writeFile(install.path("Telvora"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(install.path("Telvora"), QFile::permissions(install.path("Telvora")) | QFile::ExeOwner);
+    ASSERT_TRUE(test::writeFile(install.path("Telvora"), "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(install.path("Telvora"),
+                                      QFile::permissions(install.path("Telvora")) | QFile::ExeOwner));
 
     QTemporaryDir site;
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // The site folder is served as the server root, so the URL base +
     // "TelvoraSystem_Release/1.1/Telvora_sys_upgrade.zip" reaches this file.
@@ -75,20 +85,21 @@
                                               "<db_version>1</db_version><db_download_url>無更新</db_download_url></release></r>")
                                    .arg(base))
                                   .toUtf8();
-    test::writeFile(site.filePath("TelvoraSystem_Release/last_release_XML/LastVersion.xml"), latest);
-    test::writeFile(site.filePath("TelvoraSystem_Release/last_release_XML/information.xml"),
-                    test::readFile(install.path("installedXML/information.xml")));
+    ASSERT_TRUE(test::writeFile(site.filePath("TelvoraSystem_Release/last_release_XML/LastVersion.xml"), latest));
+    ASSERT_TRUE(test::writeFile(site.filePath("TelvoraSystem_Release/last_release_XML/information.xml"),
+                                test::readFile(install.path("installedXML/information.xml"))));
     // Appends a ReleaseServer line pointing at the local server to the ini file TempInstall wrote.
-    test::writeFile(install.path("FDConnectionDefs.ini"),
-                    test::readFile(install.path("FDConnectionDefs.ini")) + "ReleaseServer=" + base.toUtf8() + "\n");
+    ASSERT_TRUE(test::writeFile(install.path("FDConnectionDefs.ini"),
+                                test::readFile(install.path("FDConnectionDefs.ini")) + "ReleaseServer=" +
+                                    base.toUtf8() + "\n"));
 
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", site.path()});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
     // waitForStarted only says Python is running; the port check makes sure it already listens
     // before the tool connects.
-    ASSERT_TRUE(waitForPort(port));
+    ASSERT_TRUE(waitForPort(server, port));
 
     // The first check should report the installed 1.0 against the announced 1.1, exactly in these
     // lines.
